Verifying a member's Session IDs can end with the message that all values match, although records whose date is missing from the Club Session master records were never compared. When a member has two records for one club and date, the repair may also rewrite and count the wrong one, or give both the same number.

The check should correct exactly the record that is wrong, and leave it alone if another record of that date already has the right number. The report should list the records left unchanged, grouped by reason and at most ten per reason. When no record is left out, the messages stay as they are.

VerifySessionIDs gathers a person's rows for one club and one year, looks each date up in the club calendar and writes the calendar's number where the row has a different one. The only result it keeps is the counter corrected. Every other outcome ends in a continue, so the report cannot distinguish a row that was compared and agreed from a row that was never compared. Both leave the counter where it was.

The consequence shows in the closing message. When corrected is 0, the user reads "All Session ID values match the Club Session master records." Suppose the year holds one row, dated 8 March with number 12, and the calendar has no session on that date. The calendar Locate fails, the row is skipped, corrected stays 0 and the user is told that everything matches. That is untrue, because this row had nothing to be compared with. A missing calendar date is exactly what someone running this check would want to hear about.

The second weakness is how the row to be corrected is found again. The shared table is searched by person_id, session_date and club_name, on the reasoning that the session number is the value in doubt. That works while there is one row per date. With two rows of the same club on the same date, all three values are equal, and Locate stops at whichever row the table yields first, which need not be the row the loop is working on.

Take two rows on 8 March, numbered 12 and 15, with 15 in the calendar. The row with 15 is passed over correctly. For the row with 12, Locate may land on the row that already has 15. That row is then given 15 again, stamped as modified and counted, so the report says one value was corrected while 12 is still there. If Locate lands on the row with 12 instead, both rows end up with 15. Person and session number together are probably the table's key, in which case that Post would raise an error instead.

The number is in doubt as a statement about the calendar, but it is not in doubt as a description of the row, since the query has just read it. I can therefore use it to find the row. A small lambda, locateRow, searches by person, date, club and number, and the loop uses it twice. It first asks whether some row of that date already has the calendar's number, and then it finds the row with the old number.

If the first search succeeds, the wrong row is a duplicate of a right one, and I leave it alone. Deleting it would be another possibility, but a verification command should not remove attendance records by itself. The user can decide, provided the report says which row it is. For the example above, the row with 15 is untouched and unstamped, the row with 12 stays, and the report lists the date with Session ID 12.

The same rule settles the case where both rows are wrong. With 12 and 13 on a date whose calendar number is 15, the first one gathered becomes 15. When the loop reaches the other, the search for 15 finds the row that has just been posted, so the second counts as a duplicate. I limit this search to the same date and club on purpose. A number held by a row of another date may itself be wrong and due for correction later in the same run, and refusing on that ground would block repairs that are attempted today.

Searching by the old number raises the question of empty values. The present code reads session_id with AsInteger, which turns a null field into 0, and a search for 0 would not find a null row. So TRow keeps the number as a Variant taken from Value(), which is Null for a null field, and Null equals only Null when Locate compares values. AsInteger on a Null Variant raises an error, so the comparison with the calendar's id tests IsNull first. I still want to check that the table's own Locate handles a Null key in this way.

There is a third way to miss a row: it is in the query's result, but the shared table no longer finds it, probably because another user has just changed or deleted it. Today this is also silent and also contributes to the claim that all values match. I record it under a reason of its own. With the three lists in TSessionRepair, Complete() means that every gathered row was either right already or has been corrected, and the sentence that all values match appears only in that case.

The wording for a complete run stays exactly as it is, both for corrections and for the case where everything matches, because users know these messages and tests may compare them. If rows were left out, the first sentence is either the usual count or "No Session ID values were corrected." After it comes a line naming the year and the club, because the check covers just that one club and year. Then comes one part for each reason that has rows.

Each listed row shows its date and its Session ID. The date alone would not be enough, since the duplicate case is precisely two rows with one date. I take the date from the field's DisplayText while the query is being read, which avoids formatting it a second time. A club whose calendar was never filled in could produce a whole year of rows, and a message box that long is no use. So a part lists at most ten rows and ends with the number of the remaining ones, while its heading gives the full count.

I build the text in functions in the unnamed namespace rather than inside VerifySessionIDs. The loop then only records outcomes, and the wording sits in one place. The member function keeps its signature, so no header changes. When aReport is false, the function still returns before any message, although the stricter choice of row applies there too, because the loop is shared. That is intended, since a silent repair has even less reason to write to the wrong row.

The year now has two uses, the query parameter and the report, so I read RelevantAttendanceYear() once into a local variable. This way the report cannot name a different year from the one that was checked. The parts of the report are separated by line breaks. A message dialog probably shows them as they are, but I will look at it once with all three reasons present.

Tests should pin down the 8 March cases. One row without a calendar date must no longer produce the claim that all values match, and must be listed with its number. Rows 12 and 15 against calendar number 15 must leave both numbers and the stamp on 15 unchanged, with 12 listed as the duplicate. Rows 12 and 13 against 15 must give one correction and one duplicate. Eleven rows without a calendar date should list ten and end with "and 1 more". A plain wrong number and a fully matching year should still give today's exact messages.

@@ -1,6 +1,7 @@
 // The Attendance tab's deletions and the repair of the rows' club-date
 // links.  A locked member's rows are never changed here: a Secondary's
 // check-in relies on them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
 // One wording for both refusals, of a whole command and of a single row.
 std::string LockedText(const std::string& aName) {
   return "The records for " + aName + " are locked and cannot be deleted.";
+}
+
+// The most records the repair's report lists for one reason; the others are only counted.
+constexpr size_t kMaxListedRecords = 10;
+
+// What a repair of the Session IDs did. The records it left as they are without having found them
+// right are kept by reason, each as the text the report lists.
+struct TSessionRepair {
+  int Corrected = 0;
+  std::vector<std::string> NotInCalendar;
+  std::vector<std::string> Duplicates;
+  std::vector<std::string> NotFound;
+  bool Complete() const { return NotInCalendar.empty() && Duplicates.empty() && NotFound.empty(); }
+};
+
+// One part of the report: the reason, the number of records, and the records one to a line.
+// Without records there is no part.
+std::string ListedRecords(const std::string& aReason, const std::vector<std::string>& aRecords) {
+  if (aRecords.empty()) return "";
+  std::string text = "\n\n" + aReason + " (" + std::to_string(aRecords.size()) + "):";
+  const size_t listed = std::min(aRecords.size(), kMaxListedRecords);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + aRecords[i];
+  if (listed < aRecords.size()) text += "\nand " + std::to_string(aRecords.size() - listed) + " more";
+  return text;
+}
+
+// That all values match is said only when every record could be compared.
+std::string RepairText(const TSessionRepair& aRepair, const std::string& aYear, const std::string& aClub) {
+  std::string text = "No Session ID values were corrected.";
+  if (aRepair.Corrected > 0)
+    text = std::to_string(aRepair.Corrected) +
+           " Session ID values were corrected to match the Club Session master records.";
+  else if (aRepair.Complete())
+    text = "All Session ID values match the Club Session master records.";
+  if (aRepair.Complete()) return text;
+  text += "\n\nSome " + aYear + " " + aClub + " Club Session records were left unchanged.";
+  text += ListedRecords("Date not in the Club Session master records", aRepair.NotInCalendar);
+  text += ListedRecords("Another record of the same date already has the right Session ID", aRepair.Duplicates);
+  text += ListedRecords("Record no longer found", aRepair.NotFound);
+  return text;
 }
 }  // namespace
 
@@ -117,7 +158,8 @@
 
 // Makes the Session_ID of the person's rows agree with the club calendar. It covers one club, that
 // of the current row after the refresh, and the year from RelevantAttendanceYear. The grid is left
-// sorted by date alone.
+// sorted by date alone. A row stays as it is when the calendar lacks its date or when another row of
+// that date already has the right number; with aReport the user is told which rows these are.
 void TFormMember::VerifySessionIDs(bool aReport) {
   if (!tblPerson_Session->Active() || tblPerson_Session->IsEmpty()) return;
   TGridBandedTableView* tv = cxGridMemberAttendanceTV1;
@@ -130,16 +172,22 @@
   TRavirQuery rows(
       "select person_id, session_id, session_date, club_year, club_name from person_session where person_id = "
       ":vPerson_ID and club_year = :vClub_Year and club_name = :vClub_Name order by session_date ");
-  rows.Int("vPerson_ID", FFormPerson_ID).Str("vClub_Year", RelevantAttendanceYear()).Str("vClub_Name", club);
+  const std::string year = RelevantAttendanceYear();
+  rows.Int("vPerson_ID", FFormPerson_ID).Str("vClub_Year", year).Str("vClub_Name", club);
   struct TRow {
-    int32_t SessionID;
+    Variant SessionID;  // Null for a row without a number, so that it can be found again
     TDateTime Date;
+    std::string Text;  // how the report lists the row
   };
   // The rows are gathered first and corrected afterwards, so the query is read to its end before
   // anything it selects from is changed.
   std::vector<TRow> found;
-  for (ksdb::TKSDBQuery& r = rows.Open(); !r.Eof(); r.Next())
-    found.push_back({r.FieldByName("session_id")->AsInteger(), r.FieldByName("session_date")->AsDateTime()});
+  for (ksdb::TKSDBQuery& r = rows.Open(); !r.Eof(); r.Next()) {
+    TField* idField = r.FieldByName("session_id");
+    TField* dateField = r.FieldByName("session_date");
+    found.push_back({idField->Value(), dateField->AsDateTime(),
+                     dateField->DisplayText() + ", Session ID " + idField->AsString()});
+  }
   ksdb::TKSDBTable& calendar = *DM1()->tblClub_Session;
   ksdb::TKSDBTable& shared = *DM1()->tblPerson_Session;
   // These tables are shared with the rest of the program: they may not be open yet, and what they
@@ -148,36 +196,46 @@
   if (!shared.Active()) shared.Open();
   calendar.Refresh();
   shared.Refresh();
-  int corrected = 0;
+  // The number belongs to the search, because the person may have two rows of one club and date.
+  const auto locateRow = [&](TDateTime aDate, const Variant& aSessionID) {
+    return shared.Locate(
+        "person_id;session_date;club_name;session_id",
+        VarArrayOf({Variant(FFormPerson_ID), Variant::FromDateTime(aDate), Variant(club), aSessionID}), {});
+  };
+  TSessionRepair repair;
   for (const TRow& row : found) {
     // A date the club's calendar does not have gives no number to compare with, so the row stays
     // as it is.
-    if (!calendar.Locate("club_name;session_date", VarArrayOf({Variant(club), Variant::FromDateTime(row.Date)}), {}))
-      continue;
+    if (!calendar.Locate("club_name;session_date", VarArrayOf({Variant(club), Variant::FromDateTime(row.Date)}), {})) {
+      repair.NotInCalendar.push_back(row.Text);
+      continue;
+    }
     const int32_t id = calendar.FieldByName("session_id")->AsInteger();
     // If the row has 12 and the calendar 15 for that date, the row gets 15. If both have 15, it is
     // neither written nor stamped.
-    if (id == row.SessionID) continue;
-    // Looked for by person, date and club, because the session number is the very value in doubt.
-    if (!shared.Locate("person_id;session_date;club_name",
-                       VarArrayOf({Variant(FFormPerson_ID), Variant::FromDateTime(row.Date), Variant(club)}), {}))
-      continue;
+    if (!row.SessionID.IsNull() && row.SessionID.AsInteger() == id) continue;
+    // With 12 and 15 on the same date, correcting the 12 would make two rows of one session.
+    if (locateRow(row.Date, Variant(id))) {
+      repair.Duplicates.push_back(row.Text);
+      continue;
+    }
+    // Found again by the number the query read, which is wrong but still the row's own.
+    if (!locateRow(row.Date, row.SessionID)) {
+      repair.NotFound.push_back(row.Text);
+      continue;
+    }
     shared.Edit();
     shared.FieldByName("session_id")->SetAsInteger(id);
     // Stamped between Edit and Post, so the stamp is saved together with the new number.
     StampCreatedAndModified(&shared);
     shared.Post();
-    ++corrected;
+    ++repair.Corrected;
   }
   // The corrections went through the shared table; this window's own table shows them only after a
   // refresh.
   tblPerson_Session->Refresh();
   if (!aReport) return;
-  if (corrected > 0)
-    ShowInformationMessage(std::to_string(corrected) +
-                           " Session ID values were corrected to match the Club Session master records.");
-  else
-    ShowInformationMessage("All Session ID values match the Club Session master records.");
+  ShowInformationMessage(RepairText(repair, year, club));
 }
 
 void TFormMember::ActionVerifySessionIDsExecute(TPersistent*) {
